The survey result tests leave two situations unchecked. When the takers or the statistics fail to load after another survey is picked, no case checks that the previous survey's rows are gone, that the screen does not claim there is no data, and that trying again loads the picked survey. No case checks either that alternate answers arriving after the user has stepped on to a later question are discarded. Please cover both, since either mistake would show one survey's or question's data under another's name. The CTest case list should also name noAlternateAnswersSayingSo, which it omits.

The survey screens follow one rule: what is on screen belongs to the survey or question currently chosen. The case names at the top show that late answers and a failed question list are already tested on the question screen. Two situations remain where the rule could break unnoticed. One is a failed load after a pick on the takers or statistics screen. The other is a late reply to the alternate answers request.

The takers and the statistics share SurveyPickedList, whose rows are loaded by a PagedListController. The controller documents three things that matter here: a new query empties the rows, a failed page leaves the screen in "default" and never in "no_data", and "Try again" asks for the failed page. These promises matter most right after a pick, because the picker already names the new survey while its rows have not arrived. If the old rows stayed, they would look like the new survey's rows. If "no_data" appeared, the user would conclude that nobody had answered.

I write this as one data-driven case for both screens, because they differ only in the hub entry, the operation and the field to read. Those columns, together with the texts expected for survey 2902, are what aLateReplyOfTheSurveyLeftIsDropped_data provides, so the new data function simply calls it. A second table with the same content could drift away from the first, and two separate cases would repeat the same steps.

The order of steps in that case is important. The first survey's rows must be in the list before the pick, otherwise an empty list after the failure would prove nothing. Only then does hitNext make the next call of the operation fail, so the failure falls on the pick and not on the opening request. As hitNext matches a request by text in its body, the operation name is enough to aim the fault.

For the takers, the concrete run is as follows. Survey 2901 fills the list, 2902 is picked, and the call fails. Once the message is answered, the picker must read "Boarding feedback", the list must give no names, the state must be "default" and failedPage() must be 1. Pressing the retry button must then bring "Lisa Moreau" and "Omar Reyes", reset failedPage() to 0 and send 2902 as the second argument. The statistics go through the same checks with "Completed" and "Opened".

I press the controller's own retryButton() instead of calling its retry() method. A direct call would pass even if the button were hidden or not connected, and the button is all the user has. I also avoid counting the calls of the operation. Whether the stand-in server records a faulted call is something I would have to check first, and the argument of the last call answers the question that matters.

The second situation exists because the alternate answers are a separate request. The lines in theAlternateAnswersAreTheListHeldAtTheTap already show that btnAlternate() is enabled while surveyAlternate() is still empty. The steps are enabled at that same moment, so the user can press Next while the alternate answers of the question being left are still on their way. SurveyResultView promises that such a reply is dropped, and a case should hold it to that.

To test this, the alternate answers of question 1 are delayed by 800 ms, and the case steps twice to question 3. The choice of questions is deliberate: question 1 has one alternate answer and question 3 has three, so the size of the list shows whose answers it holds. With the late reply dropped, the size is 3 both before and after a wait of 1200 ms. If the screen accepted the reply, the size would fall to 1 during the wait and the second comparison would fail. Stopping at question 2 would be weaker, because I have no established count for its alternate answers.

Between the two steps the case waits until all three buttons are enabled, since a click on a disabled button is lost. The check that surveyAlternate() is empty comes straight after question 1's buttons are enabled, where the delay leaves plenty of room. At the end the case opens the alternate answers and reads the first row, "Shorter waiting time / Total: 2". That confirms that the list handed on is question 3's, and not merely a list of the right length.

Opening the alternate answers takes a click, a null pointer and a polled cast, and two cases already spell that out. The new case would be the third, so the sequence becomes a helper. QTRY_VERIFY leaves its function with a plain return, which does not compile in a function returning a pointer, so the macro sits in a void lambda. This changes how a failure travels. Today, if the screen does not open, QTRY_VERIFY ends the case on the spot. With the helper, the failure is recorded and null comes back, so each caller needs QVERIFY(alternates) before using the pointer. The two existing cases therefore check as much as before, and a failure still ends them instead of crashing them.

The comment at the top also needs care. It is headed "CTest cases", so the build probably reads the names from it to register the cases one by one, though that still has to be checked. The two new cases belong there, and so does noAlternateAnswersSayingSo, which is a slot of this class but is absent from the list. If the list does drive registration, a missing name means a case that CTest does not run on its own.

The cost is modest. The late case needs its fixed 1200 ms wait, because the absence of a change cannot be polled for, and the wait has to exceed the 800 ms delay. The failed pick has no fixed wait and polls for the message and for the rows. All the new checks rest on documented behaviour of the screens and the controller, so no production code has to change.

@@ -5,7 +5,8 @@
 // theQuestionsStepWithinTheSurvey oneQuestionOrNoneBoundsTheSteps
 // fromTheReportMenuItLoadsTheSurveysItself aLateAnswerOfTheQuestionLeftIsDropped
 // theAlternateAnswersAreTheListHeldAtTheTap aFailedQuestionListOffersTryAgain
-// aPickClearsTheSurveyLeftAtOnce aStepWaitsForTheNewQuestionsAnswers
+// aPickClearsTheSurveyLeftAtOnce aStepWaitsForTheNewQuestionsAnswers noAlternateAnswersSayingSo
+// aFailedPickOffersTryAgain lateAlternateAnswersOfTheQuestionLeftAreDropped
 #include "SurveyTestSupport.h"
 #include "helper/chart/ChartPanel.h"
 #include "helper/component/MultiSelectComponent.h"
@@ -130,6 +131,18 @@
         // occur in "GetAlternateResponseByQuestion", so a fault on the answers leaves the
         // alternate answers alone.
         t->fixture->server().injectFault("*", fault.onBodyContaining(operation));
+    }
+
+    // Presses Alternate Answers and gives the screen that opens. On a timeout the failure is
+    // recorded and the caller gets null, so callers check the pointer before they use it.
+    SurveyAlternateResultView* openAlternates(SurveyResultView* screen) {
+        QTest::mouseClick(screen->btnAlternate(), Qt::LeftButton);
+        SurveyAlternateResultView* alternates = nullptr;
+        [&] {
+            QTRY_VERIFY((alternates = qobject_cast<SurveyAlternateResultView*>(
+                             t->app->navigator()->activeView())));
+        }();
+        return alternates;
     }
 
     // Polls for up to ten seconds and gives false on a timeout. It is true at once when nothing is
@@ -418,6 +431,37 @@
         QTest::qWait(1200);
         QCOMPARE(shownTexts(screen->list(), field), shown);
         QCOMPARE(screen->currentState(), "default");
+    }
+
+    // The same two screens, with the same texts expected for survey 2902.
+    void aFailedPickOffersTryAgain_data() { aLateReplyOfTheSurveyLeftIsDropped_data(); }
+    // A failed pick must neither leave the first survey's rows under the picked survey's name nor
+    // pass for a survey without rows.
+    void aFailedPickOffersTryAgain() {
+        QFETCH(int, entry);
+        QFETCH(QString, operation);
+        QFETCH(QString, field);
+        QFETCH(QStringList, shown);
+        SurveyView* hub = openHub();
+        FrameTestApp::tapRow(hub->list(), entry);
+        SurveyPickedList* screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<SurveyPickedList*>(t->app->navigator()->activeView())));
+        // Without rows of the first survey, the empty list checked below would prove nothing.
+        QTRY_VERIFY(!shownTexts(screen->list(), field).isEmpty());
+        hitNext(operation.toLatin1());
+        pick(screen->cmbSurvey(), int(kSorted.indexOf(2902)));
+        QTRY_VERIFY(Alert::alert);
+        FrameTestApp::answerAlert();
+        QCOMPARE(screen->cmbSurvey()->text(), "Boarding feedback");
+        QCOMPARE(shownTexts(screen->list(), field), QStringList());
+        QCOMPARE(screen->currentState(), "default");
+        QCOMPARE(screen->paging()->failedPage(), 1);
+        QVERIFY(screen->paging()->retryButton()->isVisible());
+        // The fault covered one call, so the retry goes through, for the picked survey.
+        QTest::mouseClick(screen->paging()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownTexts(screen->list(), field), shown);
+        QCOMPARE(screen->paging()->failedPage(), 0);
+        QCOMPARE(t->calls(operation).last().arguments.value(1).toInt(), 2902);
     }
 
     // Unlike the takers, the statistics come whole in one reply, and each pick replaces the rows.
@@ -500,10 +544,8 @@
         QCOMPARE(screen->questions()->currentPage(), 3.0);
         QCOMPARE(t->calls("GetResponseByQuestion").size(), 3);
 
-        QTest::mouseClick(screen->btnAlternate(), Qt::LeftButton);
-        SurveyAlternateResultView* alternates = nullptr;
-        QTRY_VERIFY((alternates = qobject_cast<SurveyAlternateResultView*>(
-                         t->app->navigator()->activeView())));
+        SurveyAlternateResultView* alternates = openAlternates(screen);
+        QVERIFY(alternates);
         QCOMPARE(alternates->title(), "View Alternate Answer");
         // The three rows are the alternate answers loaded for question 3, the one on screen at the
         // tap.
@@ -634,10 +676,8 @@
         // The button waits for the question's answers; the alternate answers are out still.
         QTRY_VERIFY(screen->btnAlternate()->isEnabled());
         QVERIFY(screen->surveyAlternate().isEmpty());
-        QTest::mouseClick(screen->btnAlternate(), Qt::LeftButton);
-        SurveyAlternateResultView* alternates = nullptr;
-        QTRY_VERIFY((alternates = qobject_cast<SurveyAlternateResultView*>(
-                         t->app->navigator()->activeView())));
+        SurveyAlternateResultView* alternates = openAlternates(screen);
+        QVERIFY(alternates);
         QCOMPARE(alternates->list()->dataProvider()->length(), 0);
         // Opening the screen with an empty list is not an error, so no message appears.
         QVERIFY(!Alert::alert);
@@ -647,6 +687,32 @@
         // The question screen now holds one alternate answer while the open screen still has no
         // rows, so the two do not share a list that changes.
         QCOMPARE(alternates->list()->dataProvider()->length(), 0);
+    }
+
+    // The steps are enabled before the alternate answers are in, so a step can leave that request
+    // behind. Its reply must not replace the alternate answers of the question stepped to.
+    void lateAlternateAnswersOfTheQuestionLeftAreDropped() {
+        SurveyView* hub = openHub();
+        hitNext("GetAlternateResponseByQuestion", 800);
+        auto* screen = openFromHub<SurveyResultView>(hub, 2);
+        QTRY_VERIFY(screen->btnAlternate()->isEnabled());
+        QVERIFY(screen->surveyAlternate().isEmpty());
+        QCOMPARE(buttonsEnabled(screen), QList<bool>({false, true, true}));
+        QVERIFY(t->waitForCalls("GetAlternateResponseByQuestion"));
+        // On to question 3: it has three alternate answers and question 1 has one, so the size
+        // tells whose they are.
+        QTest::mouseClick(screen->btnNext(), Qt::LeftButton);
+        QTRY_COMPARE(buttonsEnabled(screen), QList<bool>({true, true, true}));
+        QTest::mouseClick(screen->btnNext(), Qt::LeftButton);
+        QTRY_COMPARE(screen->surveyAlternate().size(), 3);
+        // Longer than the 800 ms delay, so question 1's reply is in by the next check.
+        QTest::qWait(1200);
+        QCOMPARE(screen->surveyAlternate().size(), 3);
+        QCOMPARE(screen->lblCounter()->text(), "Question 3 of 3");
+        SurveyAlternateResultView* alternates = openAlternates(screen);
+        QVERIFY(alternates);
+        QCOMPARE(alternates->list()->dataProvider()->length(), 3);
+        QCOMPARE(secondLine(alternates->list(), 0), "Shorter waiting time / Total: 2");
     }
 
     // A question nobody answered in their own words says so.
